The road tests cover a job that the publisher fails while the service keeps running. They should also cover a job that fails after the service was stopped with that job in the publisher's queue and then started again. A book lost or burned twice there would be costly. The book should end up held as failed, with the failure logged once, the job file written once and the work folder left empty. Tests that play the publisher by hand can only answer a freshly written job today, each with its own loop. They should share one way that also answers a queued job.

Two tests here play the publisher by hand, without the simulator's engine. The C300 test walks the work folder until it finds a ".NWP" file and removes it. The test that starts with C700 has a local lambda, `answer`, which walks the same folder for the same extension and renames the file to the state it is given. Both loops sit inside `Await`, and both recognise a job only while it still has the extension the service wrote.

That limit matters for the case I want to add. A job in the publisher's queue is called ".QRJ", so neither loop can find it. If I put a job into that state and then called `answer(".ERR")`, the condition would return false on every poll, and `Await` would give up after its default limit of 30 seconds. The present helpers can therefore give a fresh job its first answer, but they cannot move a job that has already been answered once.

The case itself is a failure after a restart. The service hands a job over, the publisher queues it, the service stops and starts again, and only then does the publisher fail the job. A service that follows the job correctly must end where it would have ended without the stop, with the book held for NP1. The two plausible ways to go wrong are writing the job again, which could burn a disc twice, and treating the job as finished because it no longer has its first name. The second is a real temptation, because the C300 test shows that a job which leaves no state file counts as done.

I want one fixture method, `AnswerJob`, that takes the new state and, optionally, the state the job is in now. The second parameter defaults to ".NWP", so the two existing tests keep finding exactly the files they find today. With a job file called job.NWP, `answer(".ERR")` gives job.ERR today, and `AnswerJob(".ERR")` gives the same. With job.QRJ, `AnswerJob(".ERR", ".QRJ")` gives job.ERR, where the lambda finds nothing.

The C300 test does not rename its job but takes it away, so the method needs a way to say that. I let an empty state mean removal. Passing an empty string to `replace_extension` would otherwise strip the extension and leave a file behind, so the method has to branch explicitly and call `fs::remove`. The call `AnswerJob("")` is a little terse, but the comment already standing above that step in the test says what the publisher does, and the method's own comment describes the empty state.

The simulator's engine could also queue the job, and it would do so with a long queue time. It would then have to be stopped before the test could fail the job by hand, because an engine sitting out its queue time does not switch to another outcome on request. Renaming the file by hand twice gives the test full control over both moments and needs no second thread, so I prefer it for this case.

The timing before the stop needs care. `Await` polls every 20 ms, so `AnswerJob(".QRJ")` can rename the file almost as soon as it appears, possibly before the service has finished recording that it handed the job over. I therefore also wait for the log line saying the job was submitted before I stop the service. I expect the service to write that line only once the job file is in place. After the stop I check that exactly one job was reported as interrupted, so the test cannot pass on a book that was already finished.

Before the restart I note the log's size, and afterwards I search for the "Following the job handed over before" text only from that position. This proves that the second run picked up the job. Only then do I rename the file from ".QRJ" to ".ERR". The order matters, because a job that fails while the service is down is a different situation, and I do not want the test to slip into it by chance.

For the outcome, I wait until `HeldAsFailed("C450", "NP1")` holds and the failure line for C450 is in the log. I wait for both together because the lock file and the log line need not appear at the same instant. The work folder must then become empty. Once the service has stopped, I count the failure line once and the entry into SetupJobRequestFile once over the whole log, which covers both runs. The text "Job Succeeded" must not appear at all, which rules out the mistake of taking the job for done.

The existing tests keep every check they have. C300 still has to reach "Job Succeeded" with an empty books folder, and the test with C700 still fails the first job and completes those of C702 and C703 through the same renames. Both still wait inside `Await` with the same default limit. No production code is involved, and the identifier C450 is used only in the new test, which has its own temporary folder.

@@ -21,6 +21,21 @@
   std::string NetPublisherEntry() const {
     return std::string(R"("NP1": {"Type": ")") + kNetPublisherType + R"(", "Active": true, "Work Folder": ")" +
            Folder("work") + R"("})";
+  }
+  // Plays the publisher by hand: waits for a job file in the state `from` and renames it to
+  // `state`; an empty state takes the job file away and leaves nothing behind.
+  bool AnswerJob(const std::string& state, const std::string& from = ".NWP") {
+    return Await([&] {
+      for (auto& e : fs::directory_iterator(Folder("work")))
+        if (e.path().extension() == from) {
+          if (state.empty())
+            fs::remove(e.path());
+          else
+            fs::rename(e.path(), fs::path(e.path()).replace_extension(state));
+          return true;
+        }
+      return false;
+    });
   }
   void StartEngine(TMockOutcome outcome, int queueSeconds = 0) {
     StartPublisher(Folder("work"), NetPublisherJobs(), outcome, queueSeconds);
@@ -75,16 +90,8 @@
 TEST_F(NetPublisherRoad, PublisherThatLeavesNoStateFileCountsAsDone) {
   Start(NetPublisherEntry());
   Place("C300", RmfText("C300"));
-  const std::string job = Folder("work");
   // This publisher takes the job and leaves nothing behind.
-  ASSERT_TRUE(Await([&] {
-    for (auto& e : fs::directory_iterator(job))
-      if (e.path().extension() == ".NWP") {
-        fs::remove(e.path());
-        return true;
-      }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(AnswerJob("")) << Log();
   ASSERT_TRUE(Await([&] { return LogHas("Job Succeeded") && BookFiles().empty(); })) << Log();
   Stop();
 }
@@ -121,6 +128,30 @@
   EXPECT_EQ(Occurrences(Log(), "+Enter method SetupJobRequestFile"), 1u);
   EXPECT_EQ(Productions("C400"), 1);
   EXPECT_TRUE(fs::is_empty(Folder("work")));
+}
+
+// The publisher fails a queued job after the service was stopped and started again: the book is
+// held as failed, as it is without the stop, and the job is written once and its failure said once.
+TEST_F(NetPublisherRoad, RestartAfterAStopHoldsTheBookWhoseQueuedJobFails) {
+  Start(NetPublisherEntry());
+  Place("C450", RmfText("C450"));
+  ASSERT_TRUE(AnswerJob(".QRJ")) << Log();
+  ASSERT_TRUE(Await([&] { return LogHas("NetPublisher job submitted"); })) << Log();
+  Stop();
+  EXPECT_EQ(Occurrences(Log(), "Stopped: 1 job was interrupted"), 1u) << Log();
+
+  const std::size_t mark = Log().size();
+  Service.Start();
+  ASSERT_TRUE(Await([&] { return Log().find("Following the job handed over before", mark) != std::string::npos; }))
+      << Log();
+  ASSERT_TRUE(AnswerJob(".ERR", ".QRJ")) << Log();
+  ASSERT_TRUE(Await([&] { return HeldAsFailed("C450", "NP1") && LogHas("Job failed: book C450 "); })) << Log();
+  ASSERT_TRUE(Await([&] { return fs::is_empty(Folder("work")); })) << Log();
+  Stop();
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "Job failed: book C450 "), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "+Enter method SetupJobRequestFile"), 1u) << log;
+  EXPECT_EQ(log.find("Job Succeeded"), std::string::npos) << log;
 }
 
 TEST_F(NetPublisherRoad, TwoProducersOnOneBookClearItOnceBothAreDone) {
@@ -159,24 +190,14 @@
 TEST_F(NetPublisherRoad, WaitingBooksAddNoLinePerCycle) {
   Service.Environment.erase("VARNOR_LOG_TRACES");
   Start(NetPublisherEntry());
-  auto answer = [&](const char* state) {
-    return Await([&] {
-      for (auto& e : fs::directory_iterator(Folder("work")))
-        if (e.path().extension() == ".NWP") {
-          fs::rename(e.path(), fs::path(e.path()).replace_extension(state));
-          return true;
-        }
-      return false;
-    });
-  };
   Place("C700", RmfText("C700"));
-  ASSERT_TRUE(answer(".ERR")) << Log();
+  ASSERT_TRUE(AnswerJob(".ERR")) << Log();
   ASSERT_TRUE(Await([&] { return HeldAsFailed("C700", "NP1") && LogHas("Job failed: book C700 "); })) << Log();
   WriteFileBytes(Dir.Path() / "books" / "C701.rmf", RmfText("C701"));  // its image never comes
   const std::size_t mark = Log().size();
   for (const char* id : {"C702", "C703"}) {
     Place(id, RmfText(id));
-    ASSERT_TRUE(answer(".DON")) << Log();
+    ASSERT_TRUE(AnswerJob(".DON")) << Log();
     ASSERT_TRUE(Await([&] { return LogHas(std::string("Book ") + id + " "); })) << Log();
   }
   Stop();
